In handle_frame, the log calls for the modem's reported frequency, bandwidth, TX power, spreading factor and coding rate repeat the same shape, and the last three hide their texts in a nested conditional. Make these five reports easy to read and extend, with unchanged log output.

The five radio reports, commands 0x01 to 0x05, all do the same thing: they log a debug line with parent, vport and one named value. The code expresses that in two different ways. Frequency and bandwidth each spell out the full log::debug call with its field list. TX power, spreading factor and coding rate share one call, but they choose their message and field name through a chained conditional that tests command again, although the switch has just done so. To see what 0x04 logs, I have to work through that conditional and a structured binding of a std::pair.

I want one small local lambda, report, that takes the message, the field name and the value text, and adds parent and vport itself. Each command then gets its own case with its texts next to its number. A lambda suits this better than a free function, because parent and vport are already locals here and would otherwise be passed in five times. Stretching the conditional to cover 0x01 and 0x02 as well would make it worse, since those two need four bytes and their own number formats. Repeating break in 0x03 and 0x04 is a small price for cases that read alone.

The length checks have to stay as they are: at least four bytes for 0x01 and 0x02, and a non-empty payload for the other three. Take command 0x04 with the single byte 07. Today it logs "Radio reporting spreading factor" with sf=7, and it logs the same afterwards. Command 0x01 with 33 BC A1 00, which be32 presumably reads with the high byte first, gives freq_mhz=868.000 both before and after. A three-byte 0x01 payload or an empty 0x05 payload logs nothing in either version.

The real risk is pairing a message with the wrong field name while splitting the conditional. A test should therefore send one frame for each of the five commands and check message, field name and value together, plus one payload that is too short. The lambda captures by reference, which is safe because it is only called inside this function while both locals are alive.

@@ -224,6 +224,10 @@
 asio::awaitable<bool> handle_frame(ReaderSetup& st, std::uint8_t& selected, std::uint8_t command, Bytes& payload) {
   const std::string& parent = st.parent;
   const std::string vport = std::to_string(selected);
+  // Logs one radio setting that the modem reports for the selected port.
+  const auto report = [&](std::string_view message, std::string_view field, std::string value) {
+    log::debug(message, {{"parent", parent}, {"vport", vport}, {field, std::move(value)}});
+  };
   ReaderSub* sub = nullptr;
   // The range is checked before routes is indexed, because the modem can select any byte value.
   // sub stays null for an invalid or unconfigured port, and the cases below test it before use.
@@ -258,25 +262,22 @@
     }
     case 0x01:
       if (payload.size() >= 4) {
-        log::debug("Radio reporting frequency", {{"parent", parent}, {"vport", vport},
-                                                 {"freq_mhz", fmt::format("{:.3f}", be32(payload) / 1'000'000.0)}});
+        report("Radio reporting frequency", "freq_mhz", fmt::format("{:.3f}", be32(payload) / 1'000'000.0));
       }
       break;
     case 0x02:
       if (payload.size() >= 4) {
-        log::debug("Radio reporting bandwidth",
-                   {{"parent", parent}, {"vport", vport}, {"bw_khz", fmt::format("{:.1f}", be32(payload) / 1'000.0)}});
+        report("Radio reporting bandwidth", "bw_khz", fmt::format("{:.1f}", be32(payload) / 1'000.0));
       }
       break;
     case 0x03:
+      if (!payload.empty()) report("Radio reporting TX power", "txpower_dbm", std::to_string(payload[0]));
+      break;
     case 0x04:
+      if (!payload.empty()) report("Radio reporting spreading factor", "sf", std::to_string(payload[0]));
+      break;
     case 0x05:
-      if (!payload.empty()) {
-        const auto [message, field] = command == 0x03   ? std::pair{"Radio reporting TX power", "txpower_dbm"}
-                                      : command == 0x04 ? std::pair{"Radio reporting spreading factor", "sf"}
-                                                        : std::pair{"Radio reporting coding rate", "cr"};
-        log::debug(message, {{"parent", parent}, {"vport", vport}, {field, std::to_string(payload[0])}});
-      }
+      if (!payload.empty()) report("Radio reporting coding rate", "cr", std::to_string(payload[0]));
       break;
     case 0x06:
       // The report is only logged; the online flags stay as they are.
